The concurrent pool test checks only how many blocks stay live and that their addresses differ. It should also check that blocks arrive zeroed while other threads allocate and free, that each thread's data survives, and that the byte total is right, since races can corrupt any of these.

Each thread in this test asks for 24 bytes with kZvZeroFill, stores the pointer, and frees some of its blocks while the others are still allocating. After the join, the test compares the number of distinct live addresses with hostpoolblocks, and then compares that count with kThreads * (kBlocks - (kBlocks + 2) / 3). No byte of any block is read or written. A reused block handed out without clearing, a block that overlaps another thread's block at a different address, or a byte total that loses an update would all leave these two comparisons true.

I want the threads to use the memory they get. Each new block is checked for zeros and then filled with t + 1, which runs from 1 to 8 and so is never zero. Because freed blocks go back already marked, a missing clear on reuse has something to reveal, although the test cannot force the allocator to reuse one. The check for zeros has to happen inside the thread, before the fill, as afterwards the evidence is gone. The check that the marks survive has to wait until every thread has joined, because only then has all possible interference happened.

For example, suppose thread 2 receives a block whose first 8 bytes still hold 5 from thread 4. Today the pointer is stored and the test passes, whereas with the check for zeros it fails at that allocation. Similarly, if thread 4 overwrites part of a live block of thread 2, the final pass finds a 5 where it expects a 3. The mark is per thread, so this pass targets interference between threads, not overlap between two blocks of the same thread.

A null block must not reach memset, so the thread stops with ASSERT_NE once the pointer is stored; the final count then falls short as well. For the byte total, 2664 live blocks of 24 bytes should give 63936. I compare hostpoolbytes with 24 times hostpoolblocks, so that a wrong block count does not also appear as a byte error.

@@ -166,6 +166,12 @@
       for (int k = 0; k < kBlocks; ++k) {
         void* b = omb::zvpoolalloc(pool.p, 24, omb::kZvZeroFill);
         got[t].push_back(b);
+        ASSERT_NE(b, nullptr);
+        // Freed blocks go back full of a thread's mark, so a reused one that was not cleared shows.
+        auto* bytes = static_cast<unsigned char*>(b);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 24, [](unsigned char c) { return c == 0; }));
+        // The marks are 1 to 8, so none of them can pass for a zero fill.
+        std::memset(b, t + 1, 24);
         // True for k = 0, 3, ..., 498, so each thread frees 167 of its 500 blocks while the others
         // are still allocating.
         if (k % 3 == 0) {
@@ -184,6 +190,17 @@
   EXPECT_EQ(static_cast<int64_t>(live.size()), ombhost::hostpoolblocks(pool.p));
   // (500 + 2) / 3 rounds 500 / 3 up to 167, so 8 * (500 - 167) = 2664 blocks must remain.
   EXPECT_EQ(ombhost::hostpoolblocks(pool.p), kThreads * (kBlocks - (kBlocks + 2) / 3));
+  // The byte count is kept beside the block count and must not lose an update either.
+  EXPECT_EQ(ombhost::hostpoolbytes(pool.p), 24 * ombhost::hostpoolblocks(pool.p));
+  // A live block that overlapped another thread's, or was cleared for it, has lost its mark.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (void* b : got[t]) {
+      if (b == nullptr) continue;
+      auto* bytes = static_cast<unsigned char*>(b);
+      EXPECT_TRUE(std::all_of(bytes, bytes + 24, [t](unsigned char c) { return c == t + 1; }));
+    }
+  }
 }
 
 }  // namespace
